With several fingers on the screen, the main pointer always takes the held touch with the lowest index. A new finger can therefore take over a running drag, and lifting the dragging finger throws the pointer onto another one. The old pad centre and last position survive that jump, so the virtual pad deflects and a large pointer motion appears although no finger moved that far. The main pointer should stay with its finger until that finger lifts. When it passes to another finger or to the mouse while held, drag and motion should start from rest.

The present loop in `bb_kivo_UpdatePointer` has no memory of which finger it followed before. It walks the touch records from index 0 upwards, and the first held touch sets `taken` and writes its position into the main pointer. The choice is made afresh on every update, so the main pointer follows an index order and not a finger.

That matters because the drag state does outlive the update. `bb_kivo_mPadcx` and `bb_kivo_mPadcy` keep the pad centre, and `bb_kivo_mwx` and `bb_kivo_mwy` keep the last position. All of them are given up only in the branch for `bb_kivo_mdAll == 0`. While at least one finger stays down, that branch does not run, so a centre taken under one finger is applied to the position of another.

Take a drag with touch 0 at x 100, scale 1, with its centre also at 100, while touch 1 rests at x 500. Touch 0 lifts. Today `bb_kivo_mx` becomes 500 and the centre is still 100, so the distance is 400 units against a `KIVO_PAD_RANGE` of 64, and the pad goes to full deflection to the right. At the same time `bb_kivo_msx` becomes 500 - 100 = 400. Touch 1 has not moved at all, yet the game sees a hard push and a huge swipe.

The opposite order is just as bad. Suppose touch 1 is the only finger down, at x 300 with its centre at 268, which is a deflection of 0.5. A second finger lands at x 700 and receives index 0, because that index is free. The present loop meets touch 0 first, so `bb_kivo_mx` jumps to 700 and the steady half push becomes a full one, with a motion of 400. A tap with the other hand should not be able to do that.

Two things are needed: the pointer has to remember its owner, and a change of owner during a hold has to start a fresh drag. The first alone fixes the second example but not the first one, because a lifted owner still needs a successor. The second alone would stop the jumps, but a newly landed finger with a lower index would still end a running drag by recentring it.

For the first part, `PickOwner` receives the previous owner and the held flags. It returns the same owner while that touch is held. Otherwise it takes the lowest held touch, and the mouse when there is none. A single finger, or several fingers that land before the same update, therefore give the same main pointer as today. The order in which fingers are considered changes only when there is a held owner to respect.

The owner has to survive between updates, so it needs a home. A file-local variable would be the shortest way, but the toolkit's state is meant to be reset by `bbInit`, and tests rely on that to keep cases apart. The table `bb_kivo_KIVO_Touch` has 128 entries and the main pointer uses 100 to 102, so I put the owner at 103. It holds the touch index plus 1, which leaves 0 for the mouse and makes a zeroed table a correct starting state. The value comes out of a float table that any module may write, so `PickOwner` checks its range before using it as an index.

I cannot use the first float of each touch record as the held flag for this choice. When `bb_kivo_isOuya` is 1, a held touch keeps 0 there and gets `KIVO_POINTER_NONE` as its position, yet it still sets the main pointer's down flag today. `ReadTouch` therefore returns whether the touch is held separately from what it writes to the record. The records themselves receive the same values as before, so the hit tests that the name entry, the options screen and the in-game pause corner use still find every finger.

For the second part, a handover is a change of owner while the pointer was held on the previous update and is held now. `bb_kivo_mdAll` still has the previous update's value until it is overwritten just below, so it answers the first half without another variable. Without that condition, an ordinary touch press would count as a handover from the mouse, since an idle pointer has owner 0. The drag state is already empty at that point, but clearing `bb_kivo_msx` and `bb_kivo_msy` on every such press would be a change nobody needs.

`RestartDrag` then drops the centre and the last position through `ForgetDrag`, which the release branch also uses, so the two paths agree on what an empty drag is. It also zeroes the deflection and the motion. The zeroes are not redundant: the motion is computed only when a previous position exists, so the old finger's `bb_kivo_msx` would otherwise remain for one more update. The deflection needs it when the pad is not recomputed, as when a console-mode touch has no position to centre on.

With the new lines the first example gives `bb_kivo_mx` 500 with a centre of 500, so the deflection is 0 and `bb_kivo_msx` is 0. On the next update, if touch 1 moves to 516, the deflection is 16 / 64 = 0.25 and the motion is 16. In the second example the owner stays touch 1, `bb_kivo_mx` stays 300, and the deflection stays 0.5 while touch 0 only fills its own record.

The mouse follows the same rule with one difference: a held touch still overrides it, as it does today. If the mouse button is held and a finger lands, the pointer passes to the finger and the drag restarts. If the finger lifts while the button is still down, the pointer goes back to the mouse and restarts again. I leave the latch `bb_kivo_mdis[0]` alone in a handover. It is freed when no pointer is down, and freeing it earlier would let a control act twice within one continuous hold.

This does change results for input with several fingers, which is the purpose, but it has one consequence to check. Replays carry a recorded start state, and if they also feed touches through this function, a recording with overlapping fingers could play differently. That still has to be checked against how replays store their input. Recordings with a single pointer are not affected, because their owner does not change during a hold.

The tests should pin both examples with their numbers: touch 0 lifting beside a resting touch 1, and touch 0 landing during a drag by touch 1. A third case should press two touches before one update and expect the lower index, so that the initial choice stays fixed. A fourth should pass the pointer between mouse and touch during a hold and expect zero deflection and motion. The last one should hold two touches in console mode, lift the owner, and expect `bb_kivo_mdAll` to stay 1 with the position still at `KIVO_POINTER_NONE`.

@@ -24,6 +24,13 @@
 float* Block(int b) { return bb_kivo_KIVO_Control + KIVO_BLOCK_LEN * b; }
 // A record starts with a held flag, then x and y in scaled game coordinates.
 float* TouchRec(int i) { return bb_kivo_KIVO_Touch + KIVO_TOUCH_REC * i; }
+
+// The source that drives the main pointer, kept in the entry after the main pointer's own three.
+// Being part of the table, it is reset by bbInit with the rest of the pointer state.
+enum : int {
+  POINTER_OWNER = KIVO_TOUCH_MAIN + 3,  // index in bb_kivo_KIVO_Touch
+  OWNER_MOUSE = 0,                      // the mouse, or nothing held; touch i is i + 1
+};
 
 // Truncation toward zero that stays defined for any float.
 int Trunc(float v) {
@@ -46,6 +53,24 @@
   if (v > 0) return v > step ? v - step : 0;
   if (v < 0) return v < -step ? v + step : 0;
   return 0;
+}
+
+// Leaves no drag behind: the next held update takes its position as the pad centre and measures no
+// motion.
+void ForgetDrag() {
+  // mPadcx alone marks whether a centre exists; mPadcy is rewritten together with it at the next
+  // press or handover.
+  bb_kivo_mPadcx = KIVO_POINTER_NONE;
+  bb_kivo_mwx = bb_kivo_mwy = KIVO_POINTER_NONE;
+}
+
+// For a main pointer that passes to another source while held. The centre and the last position
+// belong to the old source and would turn the distance between the two into a push and a swipe.
+void RestartDrag() {
+  ForgetDrag();
+  // The old source's deflection and motion must not last into the new drag either.
+  bb_kivo_mPadx = bb_kivo_mPady = 0;
+  bb_kivo_msx = bb_kivo_msy = 0;
 }
 
 // The pad axis update of one drag axis: deflection from the centre, pulling
@@ -205,6 +230,34 @@
   return false;
 }
 
+// Refreshes the record of touch i and returns whether the touch is held.
+bool ReadTouch(int i, float scale) {
+  float* t = TouchRec(i);
+  // Cleared before the test so that a lifted touch loses its flag; its x and y keep their last
+  // values.
+  t[0] = 0;
+  if (!bb_input_TouchDown(i)) return false;
+  if (bb_kivo_isOuya == 1) {
+    // Console mode: a touch never lands on the screen.
+    t[1] = t[2] = KIVO_POINTER_NONE;
+  } else {
+    t[0] = 1;
+    t[1] = bb_input_TouchX(i) / scale;
+    t[2] = bb_input_TouchY(i) / scale;
+  }
+  return true;
+}
+
+// Owner of the main pointer for this update: the previous touch while it is held, else the held
+// touch with the lowest index, else the mouse.
+int PickOwner(int previous, const bool* held) {
+  if (previous >= 1 && previous <= KIVO_TOUCHES && held[previous - 1]) return previous;
+  for (int i = 0; i < KIVO_TOUCHES; ++i) {
+    if (held[i]) return i + 1;
+  }
+  return OWNER_MOUSE;
+}
+
 }  // namespace
 
 // --- Pointer table and virtual pad ----------------------------------------------
@@ -218,36 +271,31 @@
   main[1] = bb_input_MouseX() / scale;
   main[2] = bb_input_MouseY() / scale;
 
-  bool taken = false;
-  for (int i = 0; i < KIVO_TOUCHES; ++i) {
-    float* t = TouchRec(i);
-    // Cleared before the test so that a lifted touch loses its flag; its x and y keep their last
-    // values.
-    t[0] = 0;
-    if (!bb_input_TouchDown(i)) continue;
-    if (bb_kivo_isOuya == 1) {
-      // Console mode: a touch never lands on the screen.
-      t[1] = t[2] = KIVO_POINTER_NONE;
-    } else {
-      t[0] = 1;
-      t[1] = bb_input_TouchX(i) / scale;
-      t[2] = bb_input_TouchY(i) / scale;
-    }
-    // The held touch with the lowest index overrides the mouse values written above; later touches
-    // change their own records alone.
-    if (!taken) {
-      main[0] = 1;
-      main[1] = t[1];
-      main[2] = t[2];
-      taken = true;
-    }
-  }
+  // Kept apart from the records' own flags, which stay 0 for a touch held in console mode.
+  bool held[KIVO_TOUCHES];
+  for (int i = 0; i < KIVO_TOUCHES; ++i) held[i] = ReadTouch(i, scale);
+
+  const int previous = Trunc(bb_kivo_KIVO_Touch[POINTER_OWNER]);
+  const int owner = PickOwner(previous, held);
+  bb_kivo_KIVO_Touch[POINTER_OWNER] = static_cast<float>(owner);
+  if (owner != OWNER_MOUSE) {
+    // The owning touch overrides the mouse values written above; other touches change their own
+    // records alone.
+    const float* t = TouchRec(owner - 1);
+    main[0] = 1;
+    main[1] = t[1];
+    main[2] = t[2];
+  }
+  // bb_kivo_mdAll still holds the previous update's flag here, which tells a handover from a fresh
+  // press.
+  if (bb_kivo_mdAll > 0 && main[0] != 0 && owner != previous) RestartDrag();
   bb_kivo_mdAll = Trunc(main[0]);
   bb_kivo_mx = Trunc(main[1]);
   bb_kivo_my = Trunc(main[2]);
 
   if (bb_kivo_mdAll > 0) {
-    // The press position becomes the centre, so a new drag starts with no deflection.
+    // The position at the press or handover becomes the centre, so a new drag starts with no
+    // deflection.
     if (bb_kivo_mPadcx == KIVO_POINTER_NONE) {
       bb_kivo_mPadcx = bb_kivo_mx;
       bb_kivo_mPadcy = bb_kivo_my;
@@ -258,7 +306,8 @@
       PadAxis(bb_kivo_mx, &bb_kivo_mPadcx, &bb_kivo_mPadx);
       PadAxis(bb_kivo_my, &bb_kivo_mPadcy, &bb_kivo_mPady);
     }
-    // Movement needs a position from the previous update, which the first update of a press lacks.
+    // Movement needs a position from the previous update, which the first update of a press or of a
+    // handover lacks.
     // Going from x 100 to 108 gives 8.
     if (bb_kivo_mwx >= KIVO_POINTER_NONE + 1) {
       bb_kivo_msx = bb_kivo_mx - bb_kivo_mwx;
@@ -267,10 +316,7 @@
     bb_kivo_mwx = bb_kivo_mx;
     bb_kivo_mwy = bb_kivo_my;
   } else if (bb_kivo_mdAll == 0) {
-    bb_kivo_mwx = bb_kivo_mwy = KIVO_POINTER_NONE;
-    // mPadcx alone marks whether a centre exists; mPadcy is rewritten together with it at the next
-    // press.
-    bb_kivo_mPadcx = KIVO_POINTER_NONE;
+    ForgetDrag();
     // Releasing the pointer frees the latch that bb_kivo_LockKeys set on it.
     bb_kivo_mdis[0] = 0;
   }
